When a check in `CheckRecord` that compares two results fails, the report gives only the property's name. It does not say whether the two conversions ended differently, stopped at different lines or wrote different output, nor which buffer size was in use.

Please make these failures say where the two sides part: splitting again, reading through a reader, converting a second time, and streaming against the list. The two checks that try several buffer sizes should also give the size that failed. Inputs that pass must still pass, and a failure must still stop the process.

`CheckRecord` makes four equality comparisons: the lines split again against the first split, the lines a reader hands out against the cleaned list, the second conversion against the first, and the streamed conversion against the list's. Each one reduces to a bool before it reaches `Require`, together with a fixed sentence. `Require` can therefore print nothing but that sentence before it aborts, because neither value is passed to it.

That loses the most for the two comparisons of `RunResult`. A `RunResult` has seven members: the ending, the error message, `stoppedAt`, `cursor`, `hqCount`, the output lines and the pairs. A difference in any of them gives the same sentence. The reader and stream checks also run in a loop over two buffer sizes, one of them derived from the input's length, so whoever reads the report has to work out the sizes and try both.

Take a 20-byte input whose streamed run leaves `cursor` at 6 where the list's run leaves it at 7, with everything before `cursor` equal. The stream loop uses sizes 9 and 1048576. Today the report is "property does not hold: the stream converts as the list does" whichever size fails. If size 9 is the one that fails, the new report continues with ": cursor is 6, 7 expected, with a buffer of 9 bytes". That points straight at how lines are counted across a small buffer.

I put the comparison and the report together in one template, `RequireSame`, and let two overloads of `Difference` describe what differs, one for lists of lines and one for runs. `Require` itself stays as it is: it is shared through its header and takes a `const char*`, so a composed string can be passed with `c_str()`. Writing the details to `stderr` separately before calling `Require` would also work, but it would split one failure into two messages. Composing the text at each call would build strings for every input, and a fuzzer runs this function a great many times. `RequireSame` therefore returns as soon as the two sides are equal and composes text only on the way to the abort.

For runs I report only the first member that differs, in the order in which `RunResult` declares them. A different ending usually brings a different message, cursor and output with it, so listing them all would bury the cause. The ending is printed as its number in the enum, which the comment says; a table of names would be one more thing to keep in step with the enum. A missing `stoppedAt` is printed as -1, which cannot be mistaken for a real line because lines count from 0.

For lists of lines, the description gives the first index at which they differ and both counts. When one list is merely a prefix of the other, the loop stops at the shorter one's end, so three lines against an expected four give "first differs at line 3 (3 lines, 4 expected)". I leave the bytes of the lines out, since they are arbitrary input, may be long and would garble a terminal. For the splitting and reader checks, the index is enough to find the line in the saved input. The error message of a run is printed, because its wording is exactly what is being compared.

The buffer size is an optional last argument, with 0 meaning that no buffer is involved. This is safe because the loops use 1, 1048576 or at least 2, so a real size is never 0. The splitting and second-conversion checks leave the argument out, and their reports end with the difference. The original property sentences stay at the front of each report, so searching for them still works.

What passes and what fails does not change: the same `==` decides, and a mismatch still reaches `Require(false, ...)` and aborts. The committed inputs, which also run as ordinary tests, cover the equal path. The failing path ends the process, so pinning it down would take a death test that feeds two differing runs. The cases worth having there are a prefix list, a run with no `stoppedAt` against one with a line, and a difference in the pairs alone, which is the fallthrough at the end of `Difference`.

@@ -24,6 +24,52 @@
     for (std::int32_t i = 0; i < list.Count(); ++i)
         text.append(list.Line(i)).append("\r\n");
     return text;
+}
+
+// Where two lists of lines that are not the same part, counted from 0: at the
+// first line that differs or that only the longer one has.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return "first differs at line " + std::to_string(i) + " (" + std::to_string(got.size()) + " lines, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
+// The first member in which two runs that are not the same differ. An ending
+// is told by its number in the enum, a run that names no line by -1.
+std::string Difference(const RunResult& got, const RunResult& expected)
+{
+    const auto numbers = [](const std::string& member, std::int64_t gotValue, std::int64_t expectedValue) {
+        return member + " is " + std::to_string(gotValue) + ", " + std::to_string(expectedValue) + " expected";
+    };
+    if (got.ending != expected.ending)
+        return numbers("ending", static_cast<int>(got.ending), static_cast<int>(expected.ending));
+    if (got.message != expected.message)
+        return "message is \"" + got.message + "\", \"" + expected.message + "\" expected";
+    if (got.stoppedAt != expected.stoppedAt)
+        return numbers("stoppedAt", got.stoppedAt.value_or(-1), expected.stoppedAt.value_or(-1));
+    if (got.cursor != expected.cursor)
+        return numbers("cursor", got.cursor, expected.cursor);
+    if (got.hqCount != expected.hqCount)
+        return numbers("hqCount", got.hqCount, expected.hqCount);
+    if (got.output != expected.output)
+        return "output " + Difference(got.output, expected.output);
+    return "pairs " + Difference(got.pairs, expected.pairs);
+}
+
+// Requires got to equal expected; when it does not, the report also says
+// where they differ and the size of the buffer read through, 0 for none.
+template <typename T>
+void RequireSame(const T& got, const T& expected, const char* property, std::size_t bufferSize = 0)
+{
+    if (got == expected)
+        return;
+    std::string report = std::string(property) + ": " + Difference(got, expected);
+    if (bufferSize != 0)
+        report += ", with a buffer of " + std::to_string(bufferSize) + " bytes";
+    Require(false, report.c_str());
 }
 
 // One run on fresh output lists; every way it may end is one of the named
@@ -62,7 +108,7 @@
     const std::vector<std::string> lines = LinesOf(input);
     zrl::LineList again;
     again.SetText(JoinedWithCrLf(input));
-    Require(LinesOf(again) == lines, "splitting what was written gives the same lines");
+    RequireSame(LinesOf(again), lines, "splitting what was written gives the same lines");
     for (const std::string& line : lines)
         Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "no line holds a break");
 
@@ -76,18 +122,18 @@
         std::vector<std::string> read;
         for (std::string_view line; reader.NextLine(line);)
             read.emplace_back(line);
-        Require(read == LinesOf(cleaned), "a reader hands out the lines a list holds, cleaned");
+        RequireSame(read, LinesOf(cleaned), "a reader hands out the lines a list holds, cleaned", bufferSize);
     }
 
     const RunResult first = Convert(input);
     // The cleaned record converts the same way a second time.
     const RunResult second = Convert(input);
-    Require(first == second, "converting the cleaned record again gives the same result");
+    RequireSame(second, first, "converting the cleaned record again gives the same result");
 
     // Streamed through a buffer, whatever its size, the record converts as
     // the list does, and reading stops where the list's run stopped.
     for (const std::size_t bufferSize : {2 + size % 13, std::size_t{1} << 20})
-        Require(zrltest::StreamRun(bytes, bufferSize) == first, "the stream converts as the list does");
+        RequireSame(zrltest::StreamRun(bytes, bufferSize), first, "the stream converts as the list does", bufferSize);
 
     // A converted record's own output is a record too, of whatever shape.
     if (first.ending == Ending::Converted) {
